The footer of the inconsistency report prints only the current page number, as in "Pag.: 2". Someone holding a printed copy cannot tell whether the last sheets are missing, because nothing on the paper says how many pages there should be. Every footer should also carry the total, in the form "Pag.: 2 de 3", and a report that fits on one page should read "Pag.: 1 de 1". The total has to count the pages opened by descriptions that run over several pages. Where rows and page breaks fall, and the page count that print returns, should stay as they are.

The footer builds its right-hand text with "Pag.: %1" and pageNumber, which startPage increments just before it calls footer. That number is correct for the sheet in hand, but it says nothing about the sheets that follow. This report lists accounting inconsistencies, so a lost last page means lost inconsistencies, and the paper gives no hint of the loss.

The total cannot simply be added to that text, because at that moment nobody knows it. startPage paints the footer as soon as a page opens, before any row of that page is painted. The row loop then discovers page breaks as it paints: one when a band does not fit, and others inside a long description. The final value of pageNumber exists only after the last row, when the earlier footers are already on their pages.

Going back to fill in the total afterwards is not an option on a paged device, since after newPage the painter works on the new page only. Running the whole report twice, first on a scratch device, would give the number, but a different device could measure text differently and so break pages differently. The total has to come from the same device and the same fonts, before anything is painted.

So I split the work into two passes. The first lays out each description, decides where the row sits and where pages break, and counts the pages. The second paints. I want the second pass to obey the first and not to repeat its comparisons, because two copies of the fit test could drift apart in later maintenance, and the footer would then promise a wrong total.

For that, each row gets a PlacedRow, which holds a pointer to the row, its laid-out description, its y, a startsPage flag and the indexes of the description lines that open a further page. The painting pass needs nothing else. It calls startPage when the flag is set and again at each recorded line index, so the number of pages it opens equals pageCount by construction.

There is one obstacle. Today the y where rows begin is the return value of startPage, which in turn comes from header, and header finds it by adding up heights while it paints. The placing pass needs that value earlier. I therefore compute the header's vertical positions up front as constants, from labelTop to closingRule, with top as the last one. header then paints at those positions and no longer returns anything, and neither does startPage. The sums use the same heights and gaps as before, so the header looks the same.

The alternative was to write a separate formula for the header's height and leave the header lambda alone. That would be a smaller change, but it would keep the same gaps in two places, and changing one of them later would make rows overlap the header or leave a hole under it. Having one set of positions that both the painting and the placing read avoids this.

The fit rules move into the placing pass unchanged. A row starts a page when y + band is greater than bodyBottom and y is greater than top, and a description line after the first opens a page when its lower edge would pass bodyBottom. The test on top still matters, because a band taller than a page that already sits at top must be split there and must not leave an empty page behind it.

Take round numbers for a simple case: top is 300, bodyBottom is 1000, line is 40, pad is 10, and there are twenty rows with one-line descriptions of height 40. Each band is 50, so fourteen rows fit, the last one at y 950. The fifteenth row would end at 1050 and therefore starts a page. Under the present code the two footers read "Pag.: 1" and "Pag.: 2". With the placing pass, pageCount is 2 before painting starts, so they read "Pag.: 1 de 2" and "Pag.: 2 de 2", with the rows in the same spots.

Now take a single row whose description has forty lines of height 40 under the same measures. Its first line sits at 300, and line index 17 would end at 1020, so it opens page two and origin becomes 300 - 680 = -380. Index 34 would end at 1020 as well and opens page three. The breaks are therefore 17 and 34, and pageCount is 3. Today the three pages read "Pag.: 1" to "Pag.: 3"; afterwards they read "Pag.: 1 de 3", "Pag.: 2 de 3" and "Pag.: 3 de 3". A total that counted only bands moved to a new page would report 1 here, which is why breaks inside a description must count too.

With no rows at all, both loops do nothing, but startPage still runs once before the painting loop. pageCount starts at 1 for this reason, so an empty report reads "Pag.: 1 de 1" and print still returns 1.

The cost deserves thought, because a benchmark calls print and probably watches its speed. Wrapping the descriptions is probably the expensive part, so I keep each layout from the first pass and draw it in the second instead of wrapping twice. The price is that all layouts are alive at once, where today each one goes away at the end of its row. A QTextLayout probably holds more glyph data after it has been drawn, so I release each layout as soon as its row is painted. For very large reports the memory use grows with the number of rows, which I consider acceptable for a printed document.

Callers do not have to change. The form that prints the report ignores the return value, while the benchmark and the test store it, and print still returns pageNumber after the last page. The error for a page that cannot be opened still comes from startPage with the same text. The only timing difference is that all rows are laid out before the first page is painted, so such a failure surfaces after the layout work and not in the middle of it.

A test should pin the page count for an empty report, for enough short rows to fill more than one page, and for one description that spans several pages, since each of these reaches pageCount by a different route. Checking the footer text itself is harder, because a PDF writer probably stores glyphs and not plain characters. It would take text extraction from the PDF, or a look at a sample. The thing to look for is that the last page shows the same number twice.

@@ -1,10 +1,12 @@
 /*
  * Prints the inconsistency rows as an A4 portrait table on a paged device. Page turns millimetres
  * into device units through the device's logical DPI, and draws rules, single-line cells and
- * word-wrapped layouts. print drives it through three lambdas. startPage opens a page, paints the
- * footer and header, and returns the y where rows begin. Each row takes a band tall enough for its
- * wrapped description. A band that does not fit moves to a new page, and a description taller than
- * the space left is split line by line across pages. The result is the page count.
+ * word-wrapped layouts. print works in two passes, because every footer shows the total number of
+ * pages. The first pass places the rows and counts the pages without painting. Each row takes a
+ * band tall enough for its wrapped description. A band that does not fit moves to a new page, and
+ * a description taller than the space left is split line by line across pages. The second pass
+ * paints the rows where the first one placed them; its startPage lambda opens a page and paints
+ * the footer and header. The result is the page count.
  * std::runtime_error is thrown when painting or a new page cannot start.
  */
 #include "InconsistencyReport.h"
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,17 @@
     default: return row.descricao;
     }
 }
+
+// Where one row goes, settled before anything is painted. Painting follows it without testing
+// again what fits, so the pages painted are exactly the pages counted.
+struct PlacedRow
+{
+    const InconsistencyRow* row = nullptr;
+    std::unique_ptr<QTextLayout> text; // the wrapped description
+    bool startsPage = false;           // the row opens a new page
+    double y = 0;                      // top of the row's band on the page where it starts
+    std::vector<int> breaks;           // description lines that open a further page, ascending
+};
 
 // Paints in device units; sizes are given in millimetres and points.
 class Page
@@ -145,36 +160,39 @@
     // bodyBottom.
     const double footerHeight = page.mm(1.5) + line;
     const double bodyBottom = page.height() - footerHeight;
-    int pageNumber = 0;
+    int pageNumber = 0; // the page being painted
+    int pageCount = 1;  // the total, final once the rows are placed
+
+    // The header's vertical positions, from the top of the page down. They are the same on every
+    // page and are known before painting, so that rows can be placed first. Rows start at top.
+    const double titleHeight = page.lineHeight(title);
+    const double labelHeight = page.lineHeight(label);
+    const double labelTop = titleHeight + page.mm(1.5);
+    const double upperRule = labelTop + 2 * labelHeight + page.mm(1);
+    const double lowerRule = upperRule + page.mm(1.5);
+    const double headingTop = lowerRule + pad;
+    const double closingRule = headingTop + line + pad;
+    const double top = closingRule + pad;
 
     // The header is the right-aligned title, the company and period lines, a double rule, the bold
-    // column headings and a closing rule. It returns the y just under that rule plus padding.
-    auto header = [&]() -> double {
-        double y = 0;
-        const double titleHeight = page.lineHeight(title);
-        page.text(QRectF(0, y, page.width(), titleHeight), title, Qt::AlignRight,
+    // column headings and a closing rule.
+    auto header = [&] {
+        page.text(QRectF(0, 0, page.width(), titleHeight), title, Qt::AlignRight,
                   QStringLiteral("Relação Inconsistências Contabilização"));
-        y += titleHeight + page.mm(1.5);
-        const double labelHeight = page.lineHeight(label);
-        const QRectF line1(0, y, page.width(), labelHeight);
+        const QRectF line1(0, labelTop, page.width(), labelHeight);
         page.text(line1, label, Qt::AlignLeft, QStringLiteral("Empresa: ") + empresa);
-        y += labelHeight;
         page.text(line1.translated(0, labelHeight), label, Qt::AlignLeft, QStringLiteral("Período: ") + periodo);
-        y += labelHeight + page.mm(1);
-        page.rule(y);
-        y += page.mm(1.5);
-        page.rule(y);
-        y += pad;
+        page.rule(upperRule);
+        page.rule(lowerRule);
         const QFont heading = reportFont(8, true);
         for (const Column& c : kColumns)
-            page.text(QRectF(page.mm(c.left), y, page.mm(c.width), line), heading, c.align,
+            page.text(QRectF(page.mm(c.left), headingTop, page.mm(c.width), line), heading, c.align,
                       QString::fromUtf8(c.caption));
-        y += line + pad;
-        page.rule(y);
-        return y + pad;
+        page.rule(closingRule);
     };
     // The three texts share one rectangle and differ only in alignment. pageNumber is read when
-    // footer runs, so startPage increments it first.
+    // footer runs, so startPage increments it first. pageCount must be final by then, so no page
+    // is started before all rows are placed.
     auto footer = [&] {
         const double y = bodyBottom + page.mm(1);
         page.rule(y);
@@ -182,52 +200,82 @@
         page.text(r, small, Qt::AlignLeft, QStringLiteral("Quarn - Sistemas Corporativos - RB"));
         page.text(r, small, Qt::AlignHCenter,
                   QStringLiteral("Emissão: ") + emissao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        page.text(r, small, Qt::AlignRight, QStringLiteral("Pag.: %1").arg(pageNumber));
+        page.text(r, small, Qt::AlignRight,
+                  QStringLiteral("Pag.: %1 de %2").arg(pageNumber).arg(pageCount));
     };
-    auto startPage = [&]() -> double {
+    auto startPage = [&] {
         // painter.begin already opened the first page, so newPage is only called from the second
         // page on.
         if (pageNumber > 0 && !device.newPage())
             throw std::runtime_error("Não foi possível iniciar uma nova página do relatório.");
         ++pageNumber;
         footer();
-        return header();
+        header();
     };
 
-    double y = startPage();
-    // Every page's header has the same height, so top is where rows start on each page. The y >
-    // top test keeps a band taller than a page from opening empty pages in a loop.
-    const double top = y;
+    // First pass: place every row and count the pages. Nothing is painted here.
     const Column& description = kColumns[5];
+    std::vector<PlacedRow> placed;
+    placed.reserve(std::size_t(rows.size()));
+    double y = top;
     for (const InconsistencyRow& row : rows) {
+        PlacedRow place;
+        place.row = &row;
         double textHeight = 0;
-        const auto text = page.wrapped(small, description.width, row.descricao, &textHeight);
+        place.text = page.wrapped(small, description.width, row.descricao, &textHeight);
         const double band = std::max(line, textHeight) + pad;
         // A band that does not fit starts a page; a description taller than what a page holds
-        // runs on at the top of the next page, under its header.
-        if (y + band > bodyBottom && y > top)
-            y = startPage();
+        // runs on at the top of the next page, under its header. The y > top test keeps such a
+        // band from leaving an empty page behind.
+        if (y + band > bodyBottom && y > top) {
+            place.startsPage = true;
+            ++pageCount;
+            y = top;
+        }
+        place.y = y;
+        double origin = y; // where the description's first line would sit on this page
+        for (int i = 0; i < place.text->lineCount(); ++i) {
+            const QTextLine l = place.text->lineAt(i);
+            // The first line always stays on the current page. A later line that would cross
+            // bodyBottom opens a page, and origin shifts so that line lands at top. With l.y()
+            // 120 and a top of 300, origin becomes 180.
+            if (i > 0 && origin + l.y() + l.height() > bodyBottom) {
+                place.breaks.push_back(i);
+                ++pageCount;
+                origin = top - l.y();
+            }
+        }
+        // After a split, origin belongs to the last page, so the next row starts under the
+        // description's end there, or under the single-line cells if they are lower.
+        y = std::max(y + line, origin + textHeight) + pad;
+        placed.push_back(std::move(place));
+    }
+
+    // Second pass: paint the rows where they were placed.
+    startPage();
+    for (PlacedRow& place : placed) {
+        if (place.startsPage)
+            startPage();
         for (int c = 0; c < 5; ++c)
-            page.text(QRectF(page.mm(kColumns[c].left), y, page.mm(kColumns[c].width), line), small,
-                      kColumns[c].align, field(row, c));
-        double origin = y; // where the description's first line would sit on this page
+            page.text(QRectF(page.mm(kColumns[c].left), place.y, page.mm(kColumns[c].width), line), small,
+                      kColumns[c].align, field(*place.row, c));
+        double origin = place.y;
+        auto nextBreak = place.breaks.cbegin();
         // startPage may have left a rule's pen on the painter, so the pen is set before the lines
         // are drawn.
         painter.setPen(Qt::black);
-        for (int i = 0; i < text->lineCount(); ++i) {
-            const QTextLine l = text->lineAt(i);
-            // The first line is always drawn on the current page. A later line that would cross
-            // bodyBottom opens a page, and origin shifts so that line lands at the new top. With
-            // l.y() 120 and a new top of 300, origin becomes 180.
-            if (i > 0 && origin + l.y() + l.height() > bodyBottom) {
-                origin = startPage() - l.y();
+        for (int i = 0; i < place.text->lineCount(); ++i) {
+            const QTextLine l = place.text->lineAt(i);
+            if (nextBreak != place.breaks.cend() && *nextBreak == i) {
+                ++nextBreak;
+                startPage();
+                origin = top - l.y();
                 painter.setPen(Qt::black);
             }
             l.draw(&painter, QPointF(page.mm(description.left), origin));
         }
-        // After a split, origin belongs to the last page, so the next row starts under the
-        // description's end there, or under the single-line cells if they are lower.
-        y = std::max(y + line, origin + textHeight) + pad;
+        // The layout is not needed again, so a long report gives its memory back as it prints.
+        place.text.reset();
     }
     painter.end();
     // At least 1 once painting has begun, since startPage runs before any row.
